When one of the report checks in the robustness tests fails, the output often does not say which report or line is wrong. The temporary directory is gone by then, so the file cannot be inspected. Please make failures in the report checks name the report, and the line where one is at fault, including the first line out of sorted order. A table row that is too short, or a console without an occurrence count, should give a readable failure instead of an exception or a bare -1. The run on random bytes should also show the program's standard error when its status is wrong.

The helper `expect_well_formed_reports` reads the `.new` list and the `.html` table and runs many checks on them, but most of those checks carry no message. When the line counts or the sort order are wrong, gtest prints the expression and the values, and nothing says which text the report belongs to. `temp_dir` removes its contents when the object dies, so nobody can open the report afterwards. What the failure prints is all the evidence there is.

The sort checks lose the most. Both use `std::is_sorted` inside `EXPECT_TRUE`, so a failure says only that the result is false. Suppose a list holds a line starting `!\tb/b` and then one starting `!\ta/a`. Today the failure does not mention either of them. With `std::is_sorted_until` I get an iterator to the first line that breaks the order, so the failure can read `out of order:` followed by the path, `:2: ` and the start of the `a/a` line. The comparison and the range stay the same, so the check is exactly as strict.

Two places can throw instead of failing cleanly. The table loop takes `row.substr(row.size() - 10)`. If a row is just `<tr>`, its size is 4, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The opening check before it does report a mismatch, but the exception then abandons the rest of the test without naming the row. An `ASSERT_GE` on the size before either `substr` stops that. I use 30 because the opening being compared is 20 bytes and the closing is 10. They cannot overlap, since the opening ends in `>` and the closing starts with `<`, so no row that passes today is rejected.

The other is `occurrences_in`. If the console has no `done!` followed by a blank line, it returns -1, and the caller's comparison shows -1 without the console that explains it. If the marker is there but nothing follows it, `std::stol` receives an empty string and throws `std::invalid_argument`. Both cases mean that the console gives no count, so I want one answer for both: a failure that prints the console, and then -1. `std::sscanf` with `%ld` reports whether it read a number through its return value, so no try block is needed. For a console that does continue with a count, both calls skip leading white space and read the same decimal digits.

For the per-line checks I considered adding a message to each `EXPECT`. That would repeat the same text many times, and the next check somebody writes could easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check inside, including the `ASSERT_GE` on the line's length. It needs an index, so the list loop has to count with `k` instead of ranging over the lines. The table loop already has a `k`.

The trace text comes from a small helper, `line_at`, which joins the path, the line number counted from 1, and the first 80 bytes. I keep the limit of 80 that the existing messages use, because a line can be very long and printing it whole would bury the failure. In the table, index 1 is the first row after the header, so it is shown as line 2, which matches the physical line in the file. The sort failures use the same helper, so both kinds of message look alike.

Once the trace shows the start of the line, the two messages that print `line.substr(0, 80)` only repeat it. I would rather have them say what is wrong: that there is no folded/written pair before the three tabs, or that the line does not hold the expected mark. `lines_of` also needs the path, since its complaint about a missing final line feed cannot currently tell the list from the table.

The trace does have a cost. Unlike a streamed message, it builds its string for every line even when everything passes. The random-bytes test expects more than 1000 occurrences and probably produces far more. Still, each list line already goes through a fold, a search and an `EXPECT_TRUE` per letter, so one short string per line should be a modest addition.

In the random-bytes run, the status check is the first thing to fail if the program gives up, and it does not print `r.errors`. The program probably puts its reason there, and it is hard to guess which input was to blame when the input is two million arbitrary bytes. Streaming `r.errors` after that check is enough.

No expectation about the program itself changes, so passing runs should keep passing. I do not plan a separate test for the messages. Seeing them means breaking a report on purpose, and a quick local trial with an unsorted list and a truncated row would confirm the wording.

@@ -32,12 +32,20 @@
 const std::string& head = neocand_test::console_head;
 const std::string& scan = neocand_test::console_scan;
 
-std::vector<std::string_view> lines_of(const std::string& text) {
+// Line `k` of the report at `path`, for a failure message: the path, the
+// line's number counted from 1, and its first bytes.
+std::string line_at(const std::string& path, const std::vector<std::string_view>& lines,
+                    std::size_t k) {
+  return path + ":" + std::to_string(k + 1) + ": " + std::string(lines[k].substr(0, 80));
+}
+
+// The lines of the report at `path`, whose bytes are `text`.
+std::vector<std::string_view> lines_of(const std::string& path, const std::string& text) {
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
-    EXPECT_NE(lf, std::string_view::npos) << "report ends without a line feed";
+    EXPECT_NE(lf, std::string_view::npos) << path << ": ends without a line feed";
     if (lf == std::string_view::npos) break;
     lines.push_back(rest.substr(0, lf));
     rest = rest.substr(lf + 1);
@@ -60,32 +68,45 @@
   return bytes;
 }
 
-// The occurrence count from the console's last line.
+// The occurrence count from the console's last line; -1, after a failure
+// that shows the console, when it gives none.
 long occurrences_in(const std::string& console) {
   std::size_t at = console.rfind("done!\n\n");
-  if (at == std::string::npos) return -1;
-  return std::stol(console.substr(at + 7));
+  long count = -1;
+  if (at == std::string::npos || std::sscanf(console.c_str() + at + 7, "%ld", &count) != 1) {
+    ADD_FAILURE() << "no occurrence count on the console:\n" << console;
+    return -1;
+  }
+  return count;
 }
 
 // Both reports of a complete run: one line per occurrence, sorted in byte
 // order, each well formed.
 void expect_well_formed_reports(const std::string& text_path, long occurrences) {
-  std::string list = read_file(text_path + ".new");
-  std::string table = read_file(text_path + ".html");
-  std::vector<std::string_view> list_lines = lines_of(list);
-  std::vector<std::string_view> table_lines = lines_of(table);
-  ASSERT_EQ(static_cast<long>(list_lines.size()), occurrences);
-  ASSERT_EQ(static_cast<long>(table_lines.size()), occurrences + 2);
-  EXPECT_TRUE(std::is_sorted(list_lines.begin(), list_lines.end()));
-  EXPECT_TRUE(std::is_sorted(table_lines.begin() + 1, table_lines.end() - 1));
-  EXPECT_EQ(std::string(table_lines.front()) + "\n", neocand::table_first_line);
-  EXPECT_EQ(std::string(table_lines.back()) + "\n", neocand::table_last_line);
-  for (std::string_view line : list_lines) {
+  const std::string list_path = text_path + ".new";
+  const std::string table_path = text_path + ".html";
+  std::string list = read_file(list_path);
+  std::string table = read_file(table_path);
+  std::vector<std::string_view> list_lines = lines_of(list_path, list);
+  std::vector<std::string_view> table_lines = lines_of(table_path, table);
+  ASSERT_EQ(static_cast<long>(list_lines.size()), occurrences) << list_path;
+  ASSERT_EQ(static_cast<long>(table_lines.size()), occurrences + 2) << table_path;
+  auto unsorted = std::is_sorted_until(list_lines.begin(), list_lines.end());
+  EXPECT_TRUE(unsorted == list_lines.end())
+      << "out of order: " << line_at(list_path, list_lines, unsorted - list_lines.begin());
+  unsorted = std::is_sorted_until(table_lines.begin() + 1, table_lines.end() - 1);
+  EXPECT_TRUE(unsorted == table_lines.end() - 1)
+      << "out of order: " << line_at(table_path, table_lines, unsorted - table_lines.begin());
+  EXPECT_EQ(std::string(table_lines.front()) + "\n", neocand::table_first_line) << table_path;
+  EXPECT_EQ(std::string(table_lines.back()) + "\n", neocand::table_last_line) << table_path;
+  for (std::size_t k = 0; k < list_lines.size(); ++k) {
+    SCOPED_TRACE(line_at(list_path, list_lines, k));
+    std::string_view line = list_lines[k];
     ASSERT_GE(line.size(), 2u);
     std::size_t slash = line.find('/');
     std::size_t tabs = line.find("\t\t\t");
     ASSERT_TRUE(slash != std::string_view::npos && tabs != std::string_view::npos && slash < tabs)
-        << line.substr(0, 80);
+        << "no folded/written pair before three tabs";
     std::string_view folded = line.substr(2, slash - 2);
     std::string_view written = line.substr(slash + 1, tabs - slash - 1);
     ASSERT_FALSE(written.empty());
@@ -95,10 +116,12 @@
     EXPECT_EQ(written_folded, folded);
     for (char c : written) EXPECT_TRUE(neocand::is_letter(c));
     std::string mark = "<" + std::string(written) + ">";
-    EXPECT_NE(line.find(mark, tabs + 3), std::string_view::npos) << line.substr(0, 80);
+    EXPECT_NE(line.find(mark, tabs + 3), std::string_view::npos) << "the context lacks " << mark;
   }
   for (std::size_t k = 1; k + 1 < table_lines.size(); ++k) {
+    SCOPED_TRACE(line_at(table_path, table_lines, k));
     std::string_view row = table_lines[k];
+    ASSERT_GE(row.size(), 30u) << "too short for a row's opening and closing tags";
     EXPECT_EQ(row.substr(0, 20), "<tr><td width=\"20%\">");
     EXPECT_EQ(row.substr(row.size() - 10), "</td></tr>");
   }
@@ -332,7 +355,7 @@
   write_file(dir / "garbage", garbage);
   write_file(dir / "garbage-dic", garbage.substr(0, 500'000));
   r = run_neocand(dir, {"garbage", "garbage-dic"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
   long n = occurrences_in(r.console);
   EXPECT_GT(n, 1000);
   expect_well_formed_reports(dir / "garbage", n);
